Tag upserts are cut into slices by number of entries, with no regard to how large the request body becomes. If the server answers a slice with HTTP 413, the whole upsert fails, although the same tags would go through in smaller requests. Such a slice should be sent again in smaller pieces, and the returned count should still cover the whole list. A tag that is too large on its own should still fail the upsert under the same operation name; tags sent before it may already be stored by then. Other failures should surface as they do today.

sumUpserts asks remote::slices for pieces of the tag list, sends each one through batchUpsertTags and adds up the upserted counts. The only bound on a piece is its number of entries, which is remote::kBatchSize, or 500, by default. Nothing relates that number to the size of the JSON body, which depends on how long the names and ids are. The server, or a proxy in front of it, may have a body limit that 500 entries exceed.

When that happens, the answer is HTTP 413, and the client reports it as a QuorvelinApiException carrying that status. In the present loop the exception leaves sumUpserts at once, and upsertBatch maps it under "Upsert tag batch". The caller learns that the batch failed, but nothing in the loop tries the one obvious remedy, which is to send less at a time. A later sync that offers the same tags in the same slices probably runs into the same refusal again.

A 413 is a special kind of refusal. The server rejects the request because of its size, so I can take it that no tag of that slice was stored, and sending the same tags again in smaller requests is safe. That does not hold for a time-out or a 5xx answer, where the outcome is unknown, and a smaller slice would not help there anyway. I therefore react to status 413 alone and rethrow every other QuorvelinApiException. Exceptions of other types are not caught at all, so a decode error passes through with its own type.

The simplest alternative is a smaller fixed slice size. It would cost more requests for every large push, including those that work today, and it would still be a guess about the limit. The batched soft delete suggests another route, a fallback that goes entry by entry. For a refused slice of 500 tags that means 500 requests where two might do. Halving finds a workable size quickly: even from 500 entries it takes nine halvings to reach a single tag.

I keep the smaller size for the rest of the call instead of returning to 500 for the next slice. Tags in one list are probably of similar size, so starting each slice at the full size would earn another refusal every time. The drawback is that one unusually large tag can push the size down for all tags after it. I accept that, because the result is still correct and only the number of requests grows. The next call to upsertBatch starts at the full size again, since the size is a local variable of sumUpserts.

Consider 800 tags and a server whose limit happens to admit about 300 of them per request. Under the present lines the first slice holds 500 tags and is refused, the exception ends the sum, and the other 300 tags are not sent. Under the new lines the refusal of 500 sets the limit to 250. The loop then sends 250, 250, 250 and 50 tags, and the counts add up to 800 if the server stores them all. That makes five requests in total, one of them refused.

The second case is a list of two tags where the second is too large even alone. Today there is one request, and its refusal is the failure. With the change the pair is refused, the limit becomes 1, the first tag is stored, and the second is refused as a slice of one. upsertUnlessTooLarge rethrows that refusal, because there is nothing left to divide, and upsertBatch maps it under the same name as before. The visible difference is that the first tag is now on the server although the call failed. A list whose later slice fails already has that property today, so callers have to cope with it anyway.

The loop must end in every case. A refused slice comes back as an empty optional only when it held at least two tags, and (sent + 1) / 2 is smaller than sent for any such number and never 0. For three tags the next limit is 2, and for two it is 1. The start index moves forward only after an answer, so a refused range is covered again from its first tag, and the tags go out in their original order.

Retrying needs the records after the client has taken them, since batchUpsertTags consumes its vector. The present loop moves each slice into the call, so nothing is left to send again. I copy each slice out of the list and leave the list intact until the sum is complete. This costs a copy of at most 500 small JSON objects per request, on the caller's thread, and keeps the originals in memory for longer. I prefer that to asking the client to hand records back, which would change its interface for a rare case.

The returned count keeps its meaning as the sum over the accepted requests. That matters because the tag sync compares the result of upsertBatch with the number of tags it sent, and a lower number means to it that some were refused. A refused request adds nothing to the total, so splitting can neither inflate nor reduce the count. When no slice is refused, the requests are the same as now: 500 entries each, then the remainder.

The helpers belong in an anonymous namespace, because they are needed here alone and the class declaration can stay as it is. upsertUnlessTooLarge returns an optional count, so the loop does its bookkeeping outside any catch block, which is useful because a coroutine cannot await inside one. The comments on the mapping and on the sum also have to change, since a refusal no longer always ends the batch.

A test should let a fake server refuse any request above a chosen number of tags with 413, then check the slice sizes, the order of the ids and the total. A second test should refuse one particular tag always, and check that the failure carries the operation name with the refusal as its cause. A third should answer a slice with another status, such as 422, and check that exactly one request goes out. Lists that the server accepts should still produce slices of 500.

@@ -3,7 +3,8 @@
  * pages, and soft deletes. Fetched records become JSON maps through tagMap, with whole pages
  * converted on the thread pool. Failures run through wrapAs and rethrowMapped, which name the
  * operation in the exception. The batched soft delete differs: its batch call stays unwrapped and
- * a fallback retries id by id.
+ * a fallback retries id by id. An upsert slice that the server refuses as too large goes out again
+ * in smaller slices.
  */
 #include "backend/remote/mobile_tag_remote_source.h"
 
@@ -12,6 +13,12 @@
 #include "backend/network/mobile_api_json.h"
 #include "backend/remote/remote_source_support.h"
 #include "core/utils/run_in_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -77,26 +84,71 @@
     return [operation](const std::exception_ptr& error) { rethrowMapped(error, operation); };
 }
 
+namespace {
+
+// The HTTP status of a request whose body is larger than the server accepts.
+constexpr int kPayloadTooLarge = 413;
+
+// The tags from start on, at most limit of them. They are copied, because the client consumes the
+// records it sends and a refused slice has to go out again.
+std::vector<Json> copySlice(const std::vector<Json>& tags, std::size_t start, std::size_t limit) {
+    const std::size_t end = std::min(tags.size(), start + limit);
+    return std::vector<Json>(tags.begin() + static_cast<std::ptrdiff_t>(start),
+                             tags.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Sends one slice and gives its upserted count, or no value when the server refuses the slice as
+// too large and it can still be divided. Every other failure is thrown, and so is the refusal of a
+// single tag.
+QCoro::Task<std::optional<std::int64_t>> upsertUnlessTooLarge(std::shared_ptr<MobileApiClient> client,
+                                                              std::vector<Json> slice, QString workspaceId) {
+    const bool divisible = slice.size() > 1;
+    try {
+        const MobileBatchUpsertResponse answer = co_await client->batchUpsertTags(std::move(slice), workspaceId);
+        co_return std::optional<std::int64_t>(answer.upserted);
+    } catch (const QuorvelinApiException& refusal) {
+        if (!divisible || refusal.statusCode() != kPayloadTooLarge) {
+            throw;
+        }
+    }
+    co_return std::optional<std::int64_t>();
+}
+
+} // namespace
+
 QCoro::Task<std::int64_t> MobileTagRemoteSource::upsertBatch(std::vector<Json> tags, QString workspaceId) {
     // An empty list costs no request.
     if (tags.empty()) {
         co_return 0;
     }
-    // The mapping encloses the whole sum, so a failure in any slice is reported once, under the
-    // batch's name.
+    // The mapping encloses the whole sum, so a failure that ends it is reported once, under the
+    // batch's name. A refusal that smaller slices get around stays inside the sum.
     co_return co_await remote::mapFailures(sumUpserts(m_client, std::move(tags), workspaceId),
                                            wrapAs(QStringLiteral("Upsert tag batch")));
 }
 
-// Slices are sent one after another and their counts added: answers of 50 and 20 give 70. If a
-// later slice fails, the exception replaces the total, although the server has already answered
-// the earlier ones.
+// Slices are sent one after another and their counts added: answers of 50 and 20 give 70. A slice
+// refused as too large is sent again from its first tag at half the size, and the smaller size
+// holds for the rest of the list, whose tags are likely to be as large. If a later slice fails for
+// good, the exception replaces the total, although the server has already answered the earlier
+// ones.
 QCoro::Task<std::int64_t> MobileTagRemoteSource::sumUpserts(std::shared_ptr<MobileApiClient> client,
                                                             std::vector<Json> tags, QString workspaceId) {
     std::int64_t total = 0;
-    for (std::vector<Json>& slice : remote::slices(std::move(tags))) {
-        const MobileBatchUpsertResponse answer = co_await client->batchUpsertTags(std::move(slice), workspaceId);
-        total += answer.upserted;
+    std::size_t limit = remote::kBatchSize;
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        std::vector<Json> slice = copySlice(tags, start, limit);
+        const std::size_t sent = slice.size();
+        const std::optional<std::int64_t> upserted =
+            co_await upsertUnlessTooLarge(client, std::move(slice), workspaceId);
+        if (!upserted) {
+            // At least two tags were sent, so the half, rounded up, is smaller and never 0.
+            limit = (sent + 1) / 2;
+            continue;
+        }
+        total += *upserted;
+        start += sent;
     }
     co_return total;
 }
